The sanction tab tests that put planned entries straight into SANCTION_PLANIFICATION store each of them as still open. As a result, a day already carried out when the window opens is not exercised. Please cover it. A sanction whose planned days are all carried out must refuse aggravation and postponement, while one day left open must be enough for both dialogs to appear, and cancelling them must change nothing. Saving the tab must also keep the carried-out mark of an eleventh entry that has no row in the grid. Secretaries reopen such files, so these rules matter.

Two tests write planned entries directly into SANCTION_PLANIFICATION, each with its own copy of the same INSERT. One prepares the eleven entries of December 2024, the other the two entries of an existing sanction that the user then leaves. Both statements end with the literal '0' for REALISE, so the window reads back open days in both tests.

That leaves a gap, because the carried-out state is what decides whether a sanction can be taken up again. I know from the declarations that TFrmDiscipline2 lets the user aggravate or postpone only when an entry is still to be carried out, and that TSanction::GetIsRealise answers true when every day is carried out and also when there is no day at all. Those are two different routes to the same refusal. A sanction with stored days that are all marked deserves its own case, because a mistake in reading REALISE would not show up in a sanction that has no days.

The INSERT is therefore worth having once, with the state as a choice. I put it in the fixture as Planifie, which takes the Id, the sanction, the day and a realise argument that defaults to false. With the default, a caller that does not care gets the same '0' as today. The two existing loops can then use it, and the new cases only say which days are done.

I considered keeping the literal and ticking the entries in the grid through BasculeRealise, then saving. That would test the window's own typing before the point of interest, and a fault in the tick or the save would look like a fault in the refusal. Writing the rows before the window opens keeps the cause apart, and it matches how the existing loops prepare their data.

The state goes into the SQL text as '0' or '1' through arg rather than as a bound parameter. The statement then reaches the database with the same kind of quoted literal as now, which matters because these tests can run on either SQLite or PostgreSQL. The Id, the sanction and the day stay bound under the names iId, iSanction and dJour.

The Id remains the caller's choice. A counter inside the fixture looks tidier, but the test about leaving a fact lets the program insert entries of its own between two prepared cases. If the program numbers a new row just above the highest one, which is probable, a counter moving by one could meet a number already taken. The existing formula, 1000 + 10 * jour + i, leaves gaps, so I keep it. For the first case jour is 3 at that point, which gives 1030 and 1031 under the present loop and through Planifie alike, with the days 2 and 3 December and REALISE '0' in both.

The first new case has two days in November 2024, the 20th and the 27th, both carried out. Each command must raise one box with the text "Cette sanction a déjà été effectuée." I check the number of boxes after each command, 1 and then 2, because the two texts are identical and the second check could otherwise read the box left by the first. No modal handler is installed, since no dialog is expected.

The second new case uses the same two days, but only the 20th is carried out. This is the counterpart that keeps the first from being satisfied by a window that refuses too much, for instance one that looks only at the oldest day. Before calling the commands I read both rows through HoraireDeLigne, so a wrong REALISE at reading time is reported as such. The days are held oldest first, hence row 0 is the 20th and must be marked, and row 1 is the 27th and must be open.

One handler serves both dialogs there. It counts each kind by its class and always returns Rejected, so a command that opens the wrong dialog leaves its own counter at 0. After the two cancellations no box may have appeared, the table must still hold two entries with one marked, and AGRAV_LVL must still be 0. I stop at cancellation on purpose: what an accepted dialog writes is a separate matter, and the point here is only whether the open day is enough.

The test with eleven entries gains from the same choice. It saves the tab after giving row 0 the start time 08:30, then counts 11 entries. That count shows that the eleventh still exists, but not that its state survived. For i equal to 10 the present loop stores 11 December with REALISE '0'; with i == 10 passed as the state, that row holds '1' and the ten others keep '0'. If the save rewrote the hidden entry as open, the count of 11 would still pass, whereas the new check on the mark would fail.

I use two counts for that. One asks for marked entries dated from '2024-12-11' on and expects 1, which ties the mark to the hidden day. The other asks for marked entries whatever their date and also expects 1, so the save cannot have marked one of the ten days shown. The comparison uses >= with a bare date, which holds whether the stored value carries a midnight time or not.

The entries are still dated 1 to 11 December, so the order of the days, and with it the tenth row, should not move. The comment above that loop has to say that the last entry is carried out, and the explanation of the Ids in the other loop stays beside the formula. The existing expectations remain as they are, and the program itself needs no change, since these cases only pin down rules that its declarations already state.

@@ -104,6 +104,20 @@
         return AddDisciplineFact({eleve, jour, TDateTime(), resume, QString(), QString(), QString(),
                                   QString(), QString(), QString()});
     }
+    // Adds a planned entry straight into the table, open or carried out; like Fait(), called before
+    // Ouvre(). The caller chooses the Id, clear of those the program gives to its own entries.
+    static void Planifie(int id, int sanction, TDateTime jour, bool realise = false)
+    {
+        TQueryInternal q;
+        q.SQL().Add(
+            QStringLiteral("INSERT INTO SANCTION_PLANIFICATION (SANCTION_PLANIFICATION_ID, SANCTION_ID, "
+                           "DATESANCTION, REALISE) VALUES (:iId, :iSanction, :dJour, '%1')")
+                .arg(realise ? 1 : 0));
+        q.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
+        q.ParamByName(QStringLiteral("iSanction")).SetAsInteger(sanction);
+        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(jour);
+        q.ExecSQL();
+    }
     // The window docked, the fixture's pupil selected.
     TFrmDiscipline2 *Ouvre()
     {
@@ -295,6 +309,26 @@
         ASSERT_EQ(boxes.Shown().size(), avant + 1);
         EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Cette sanction a déjà été effectuée."));
     }
+}
+
+// Planned entries all carried out when the window opens: both commands refuse.
+TEST_F(OngletSanction, CarriedOutEntriesRefuseAggravationAndPostponement)
+{
+    const int fait = Fait(TDateTime::EncodeDate(2024, 11, 5), QStringLiteral("Insolence"));
+    const int sanction = AddDisciplineSanction(fait, QStringLiteral("Retenue 1H"), 0);
+    Planifie(100, sanction, TDateTime::EncodeDate(2024, 11, 20), true);
+    Planifie(101, sanction, TDateTime::EncodeDate(2024, 11, 27), true);
+    TFrmDiscipline2 *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    // The texts are the same, so the number of boxes tells the two refusals apart.
+    boxes.Script(MS::Ok);
+    w->AggraveSanctionCourante();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Cette sanction a déjà été effectuée."));
+    boxes.Script(MS::Ok);
+    w->ReporteSanctionCourante();
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Cette sanction a déjà été effectuée."));
 }
 
 // Aggravation through the dialog: its reason and a date are required; OK
@@ -415,6 +449,39 @@
     EXPECT_EQ(ouverts, 1);
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), faitsAvant + 1);
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION")), planifs);
+}
+
+// One open entry beside a carried-out one is enough for both dialogs to open;
+// cancelled, they change nothing.
+TEST_F(OngletSanction, OneOpenEntryIsEnoughForBothDialogs)
+{
+    const int fait = Fait(TDateTime::EncodeDate(2024, 11, 5), QStringLiteral("Insolence"));
+    const int sanction = AddDisciplineSanction(fait, QStringLiteral("Retenue 1H"), 0);
+    Planifie(100, sanction, TDateTime::EncodeDate(2024, 11, 20), true);
+    Planifie(101, sanction, TDateTime::EncodeDate(2024, 11, 27));
+    TFrmDiscipline2 *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    w->PgDiscipline->setCurrentWidget(w->TabSanction);
+    ASSERT_NE(HoraireDeLigne(w->HyperGrid2, 0), nullptr);
+    ASSERT_NE(HoraireDeLigne(w->HyperGrid2, 1), nullptr);
+    EXPECT_TRUE(HoraireDeLigne(w->HyperGrid2, 0)->Realise);
+    EXPECT_FALSE(HoraireDeLigne(w->HyperGrid2, 1)->Realise);
+    int reports = 0, agravations = 0;
+    ScopedModalHandler h([&](QDialog &d) {
+        if (qobject_cast<TFrmRepportSanction *>(&d))
+            ++reports;
+        else if (qobject_cast<TFrmAgravation2 *>(&d))
+            ++agravations;
+        return int(QDialog::Rejected);
+    });
+    w->ReporteSanctionCourante();
+    EXPECT_EQ(reports, 1);
+    w->AggraveSanctionCourante();
+    EXPECT_EQ(agravations, 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION")), 2);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION WHERE REALISE = '1'")), 1);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT AGRAV_LVL FROM SANCTION_DISCIPLINE")), 0);
 }
 
 // A day chosen in the calendar on a holiday is refused with the warning and
@@ -641,16 +708,9 @@
     const int fait = Fait(TDateTime::EncodeDate(2024, 11, 5), QStringLiteral("Insolence"));
     const int sanction = AddDisciplineSanction(fait, QStringLiteral("Retenue 1H"), 0);
     // Entries dated 1 to 11 December 2024, with Ids 100 to 110, one more than the grid can show.
-    for (int i = 0; i < 11; ++i) {
-        TQueryInternal q;
-        q.SQL().Add(
-            QStringLiteral("INSERT INTO SANCTION_PLANIFICATION (SANCTION_PLANIFICATION_ID, SANCTION_ID, "
-                           "DATESANCTION, REALISE) VALUES (:iId, :iSanction, :dJour, '0')"));
-        q.ParamByName(QStringLiteral("iId")).SetAsInteger(100 + i);
-        q.ParamByName(QStringLiteral("iSanction")).SetAsInteger(sanction);
-        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(TDateTime::EncodeDate(2024, 12, 1 + i));
-        q.ExecSQL();
-    }
+    // Only the last is carried out, a mark that the save must not lose.
+    for (int i = 0; i < 11; ++i)
+        Planifie(100 + i, sanction, TDateTime::EncodeDate(2024, 12, 1 + i), i == 10);
     TFrmDiscipline2 *w = Ouvre();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->FaitCourant()->Id, fait);
@@ -667,6 +727,11 @@
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION WHERE SANCTION_ID = %1")
                          .arg(sanction)),
               11);
+    // The entry without a row is still carried out, and it is the only one.
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION WHERE REALISE = '1' "
+                                    "AND DATESANCTION >= '2024-12-11'")),
+              1);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION WHERE REALISE = '1'")), 1);
     // Only the entry in row 0 received a time, so the others were not altered by the save.
     EXPECT_EQ(
         Compte(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION WHERE HEURE_DEBUT IS NOT NULL")),
@@ -720,20 +785,11 @@
                 int sanction = 0;
                 if (existante) {
                     sanction = AddDisciplineSanction(fait, QStringLiteral("Retenue 1H"), 0);
-                    for (int i = 0; i < 2; ++i) {
-                        TQueryInternal q;
-                        q.SQL().Add(QStringLiteral(
-                            "INSERT INTO SANCTION_PLANIFICATION (SANCTION_PLANIFICATION_ID, SANCTION_ID, "
-                            "DATESANCTION, REALISE) VALUES (:iId, :iSanction, :dJour, '0')"));
-                        // jour has already moved on by 2, so the first case uses Ids 1030 and 1031
-                        // and the next one that inserts entries stays clear of them. The factor 10
-                        // leaves room for i.
-                        q.ParamByName(QStringLiteral("iId")).SetAsInteger(1000 + 10 * jour + i);
-                        q.ParamByName(QStringLiteral("iSanction")).SetAsInteger(sanction);
-                        q.ParamByName(QStringLiteral("dJour"))
-                            .SetAsDateTime(TDateTime::EncodeDate(2024, 12, 2 + i));
-                        q.ExecSQL();
-                    }
+                    // jour has already moved on by 2, so the first case uses Ids 1030 and 1031 and
+                    // the next one that inserts entries stays clear of them. The factor 10 leaves
+                    // room for i.
+                    for (int i = 0; i < 2; ++i)
+                        Planifie(1000 + 10 * jour + i, sanction, TDateTime::EncodeDate(2024, 12, 2 + i));
                 }
                 TFrmDiscipline2 *w = Ouvre();
                 ASSERT_NE(w, nullptr);
